The fader desk can show the values under its faders in three modes, SHDEC, SHHEX and SHPRZ, but its window offers no control to choose one. Anyone who reads DMX values in hex or percent has to convert them by hand. Please let the user pick the mode in the desk window. The control should always show the mode that the desk holds, and a new choice should reach all value labels promptly, even for faders that nobody moves. It is fine if this sends the current channel values once more. The fader columns should not shift when the mode changes.

The desk already has the concept I need. TF_FaderPult declares the display modes SHDEC, SHHEX and SHPRZ for its value labels, and its public field SHVALMODE holds the current one, which starts as SHDEC. In the view, the row for SE_DmxSA holds a label and a spin edit and nothing that touches SHVALMODE. The labels are sized for the text 255 alone. The gap is therefore in the view, and the desk needs no new state.

Setting SHVALMODE alone is not enough. The desk keeps DMXMARY as a mirror of what was last sent and shown, and its send timer refreshes the labels whose value differs from that mirror. If a fader rests at 200 and only the mode changes, the value still equals its mirror entry, so the label would probably keep its old text until somebody moves the fader. SC_DMXMIRROR(true) sets every mirror entry to -1, which the desk defines as send and show again. Calling it after the mode change makes the next send tick, 50 ms later at most while the timer runs, rewrite the labels.

The cost is that the channels go out once more with the values they already have. I could reset only the 24 entries of the current bank, but the view would then have to repeat the desk's calculation of the bank start from SE_DmxSA. A mistake there would leave some labels stale. The desk's own routine is the safer choice, and an extra send of unchanged values does not alter the light. To avoid pointless sends, the helper returns at once when the chosen mode is already the current one.

For the control I choose a combo box. A button that cycles through the modes would hide which ones exist, and three checkable buttons would take more room and need mutual exclusion. A context menu would need no synchronisation, but few users would find it. Row 0 of the grid has a free cell in column 2, next to the start address, so the combo box goes there and no existing widget moves.

The entries read 0 .. 255, Hex and %. They are the same in German and English, which matters because the desk's captions follow the language and contain no text for this choice. I take SHPRZ to be the percent mode; the exact text that the desk writes for it still has to be checked, for instance whether a percent sign follows the number. Each entry carries its mode as item data, so the mapping does not rely on the constants being equal to the list positions.

The combo box has to follow the desk, because the view only draws the desk's state and something other than this control may set SHVALMODE. syncFromState therefore looks up the entry for SHVALMODE and selects it. A QSignalBlocker is needed there for the same reason as for blackout_ and faden_: otherwise a mode set by the desk would come back as a user's choice, run a handler and enter syncFromState again. The signal is connected only after the entries have been added, since adding the first entry to an empty combo box already changes its current index.

The class declaration has no pointer for the new widget, and I want to leave the declaration alone. I give the combo box an object name and let syncFromState fetch it with findChild. The widget is created in buildControls, before the constructor's first sync, so it can be used without a check, like the other widgets. The lookup also runs after each send tick, but it searches one dialog's children, which is cheap at that rate.

The minimum width of the value labels needs attention too. Today it is the width of 255 plus 4 pixels, so that a column does not shift when a value grows from 9 to 255. A percent text such as 100 % is wider, and choosing that mode could push the columns apart. I measure a sample text for each mode and use the largest width, again plus 4. The columns may become slightly wider in decimal mode as well, but they then stay put when the mode changes.

As an example, take a channel at 200 with its label showing 200. Under the present lines the window gives the user no way to turn that into another notation. With the combo box, choosing Hex stores SHHEX and sets the mirror to -1, and the next tick writes the value again, probably as C8 in some form. Choosing % stores SHPRZ, and the same channel should read about 78.

A test should construct the view, select the entry for SHHEX and expect SHVALMODE to be SHHEX and the DMXMARY entries to be -1 before any tick. It should also set SHVALMODE to SHPRZ directly, fill the mirror, call syncFromState, and check that the combo box shows % while the mirror is untouched. That second case pins down that the combo box follows the desk.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "faderdesk/TF_FaderPultView.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +17,41 @@
 
 namespace vardo {
 namespace {
+
+// One way of writing the fader values: the desk's mode, its entry in the combo box, and a sample
+// as long as its longest text, for which the value labels leave room.
+struct ValueMode {
+  int32_t mode;
+  const char* entry;
+  const char* sample;
+};
+
+// The entries read the same in both languages, so they need no captions of the desk.
+constexpr ValueMode kValueModes[] = {
+    {TF_FaderPult::SHDEC, "0 .. 255", "255"},
+    {TF_FaderPult::SHHEX, "Hex", "0xFF"},
+    {TF_FaderPult::SHPRZ, "%", "100 %"},
+};
+
+// Object name of the combo box, by which syncFromState finds it.
+constexpr const char* kValueModeBox = "valueMode";
+
+// The width of the longest value text over all modes.
+int valueTextWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const ValueMode& m : kValueModes) {
+    width = qMax(width, metrics.horizontalAdvance(QString::fromLatin1(m.sample)));
+  }
+  return width;
+}
+
+void chooseValueMode(TF_FaderPult& desk, int32_t mode) {
+  if (desk.SHVALMODE == mode) return;
+  desk.SHVALMODE = mode;
+  // The desk rewrites a label only when its value differs from the mirror. Without this, a fader
+  // at rest would keep its text in the old mode. The next send tick also sends the values again.
+  desk.SC_DMXMIRROR(true);
+}
 
 // A QTimer follows the desk's timer: (re)started when it is enabled or its interval changes, as
 // the desk's timers behave; an interval of 0 never fires.
@@ -66,8 +103,9 @@
     sliders_[k]->setMinimumHeight(256);
     adrLabels_[k]->setAlignment(Qt::AlignCenter);
     valLabels_[k]->setAlignment(Qt::AlignCenter);
-    // Room for three digits keeps the columns from shifting when a value grows from 9 to 255.
-    valLabels_[k]->setMinimumWidth(valLabels_[k]->fontMetrics().horizontalAdvance("255") + 4);
+    // Room for the longest text of any mode keeps the columns from shifting when a value grows
+    // from 9 to 255 or the mode changes.
+    valLabels_[k]->setMinimumWidth(valueTextWidth(valLabels_[k]->fontMetrics()) + 4);
     grid->addWidget(adrLabels_[k], 0, k, Qt::AlignHCenter);
     grid->addWidget(sliders_[k], 1, k, Qt::AlignHCenter);
     grid->addWidget(valLabels_[k], 2, k, Qt::AlignHCenter);
@@ -112,6 +150,15 @@
 
   grid->addWidget(label(c.startLabel), 0, 0);
   grid->addWidget(spinEdit(window_.SE_DmxSA), 0, 1);
+  auto* modes = new QComboBox(box);
+  modes->setObjectName(QString::fromLatin1(kValueModeBox));
+  for (const ValueMode& m : kValueModes) modes->addItem(QString::fromLatin1(m.entry), m.mode);
+  // Connected after the entries are in: the first addItem already changes the current index.
+  connect(modes, &QComboBox::currentIndexChanged, this, [this, modes](int index) {
+    const int32_t mode = modes->itemData(index).toInt();
+    run([this, mode] { chooseValueMode(window_, mode); });
+  });
+  grid->addWidget(modes, 0, 2);
   grid->addWidget(label(c.blackoutLabel), 1, 0);
   grid->addWidget(spinEdit(window_.SE_DmxBlOut), 1, 1);
   blackout_ = new QPushButton(box);
@@ -206,6 +253,12 @@
     blackout_->setChecked(window_.TB_Blackout);
     faden_->setChecked(window_.TB_Faden);
   }
+  {
+    // Blocked like the buttons above: a mode set by the desk is not a choice made by the user.
+    auto* modes = findChild<QComboBox*>(QString::fromLatin1(kValueModeBox));
+    const QSignalBlocker block(modes);
+    modes->setCurrentIndex(modes->findData(window_.SHVALMODE));
+  }
   lda_->setText(QString::fromStdString(window_.LDA));
   // Timers come last, and this is where a changed Interval or Enabled takes effect on the QTimers.
   syncTimers();
